In the OpenGL Garnet renderer, a scissor test or face culling that the application leaves enabled also applies to the panel quad, so parts of the frame or the whole frame can go missing. The panel should be drawn in full, and the application should get both settings back afterwards.

DrawQuad sets its viewport through SetDefaultViewport and then calls glDrawElements, but it leaves the scissor test and face culling as the application set them. Both are context state, so they still apply when the quad goes into the temporary framebuffer. GlStateGuard, which is active around the draw, saves the viewport, the blend switches and various bindings, but it has no field for either of these two switches. An application that uses a scissor box for its user interface, or culls faces in its own scene, therefore affects the panel image.

Take a 3840 by 2160 target with the scissor test enabled and a box of 0, 0, 1920, 1080. Under the present lines the viewport covers the whole target, but only the quarter inside the box is written, and the rest keeps whatever the texture held before. With both switches off during the draw, all 3840 by 2160 pixels are written. Similarly, with culling enabled and glCullFace set to GL_FRONT_AND_BACK, both triangles are discarded today, whereas afterwards they are drawn.

I prefer a small scoped object in this file over plain glDisable calls, because the application must get its settings back, also when an exception leaves DrawQuad. Setting a scissor box of the panel's size would also work for the scissor test, but then the application's box would have to be saved and restored as well. The scissor switch exists per viewport, and the quad is drawn to viewport 0, since the vertex program probably selects no other. I therefore use the indexed calls with index 0. A plain glEnable on the way out would turn the scissor test on for every viewport, including those where the application had it off.

If both switches are already off, the two disable calls change nothing and nothing is enabled again afterwards. A test should enable the scissor test with a small box, draw, and compare the whole target with a draw made without it. A second case should do the same with culling of both faces. Each should also check that the switch is still enabled after Draw, and that one which was off stays off.

@@ -110,6 +110,27 @@
     GLuint program_ = 0;
     GLuint colourBuffer_ = 0;
     GLuint homographyBuffer_ = 0;
+};
+
+// Keeps the application's scissor test and face culling away from the quad, which either of them
+// could cut or drop. GlStateGuard doesn't save these two switches, so they are put back here.
+class UnclippedDraw {
+public:
+    UnclippedDraw() : scissorTest_(glIsEnabledi(GL_SCISSOR_TEST, 0)), cullFace_(glIsEnabled(GL_CULL_FACE)) {
+        // The scissor test has a switch per viewport, and the quad is drawn to viewport 0.
+        glDisablei(GL_SCISSOR_TEST, 0);
+        glDisable(GL_CULL_FACE);
+    }
+    ~UnclippedDraw() {
+        if (scissorTest_) glEnablei(GL_SCISSOR_TEST, 0);
+        if (cullFace_) glEnable(GL_CULL_FACE);
+    }
+    UnclippedDraw(const UnclippedDraw&) = delete;
+    UnclippedDraw& operator=(const UnclippedDraw&) = delete;
+
+private:
+    GLboolean scissorTest_;
+    GLboolean cullFace_;
 };
 
 // Owns the GL objects and issues the draw. Most are created by the member initialisers, before the
@@ -145,6 +166,7 @@
                                HomographyConstantsFrom(frame, {true, false}), init_.texture, init_.leftTexture,
                                init_.rightTexture, init_.renderTarget, sampler_});
         SetDefaultViewport();
+        const UnclippedDraw unclipped;
         // The null pointer is a byte offset of 0 into the bound index buffer, so the vertex array
         // and its indices must be bound at this point.
         glDrawElements(GL_TRIANGLES, gl_util::QuadIndexBuffer::GetCount(), GL_UNSIGNED_INT, nullptr);
